The colour blend tests stop short of several limits. No rectangle misses the source or the destination completely, the colour change is tried only with palette entries 16 to 200, and the half-transparency comparison would pass if neither call drew anything. A blend table file of exactly 65536 bytes and an empty one are untested, and the Direct3D table check runs at 32 bits only, without a file, and looks at one byte. Please cover these limits, and make a failure in the level-zero and out-of-palette test say which call caused it. The effects themselves must not change.

The tests for the colour blends are strong on ordinary input and weaker exactly where an off-by-one would sit. The rectangles in kRects that cross an edge still leave something to draw: {-3, -2, 9, 6, 0, 0} hangs over the destination's top-left but keeps six columns and four rows of it. Clipping that leaves nothing at all is a separate situation, and a wrong comparison there can write a stray row or column without disturbing any partly clipped rectangle.

I therefore want rectangles that only just miss. With a destination 14 wide and 10 high, {-8, 1, 8, 5, 2, 2} covers columns -8 to -1 and {3, 10, 6, 4, 1, 1} starts at row 10, so neither touches a compared pixel. Against a source 12 wide and 9 high, {3, 2, 8, 5, 12, 0} begins reading at column 12 and {2, 3, 6, 4, 1, -4} reads rows -4 to -1, so every pixel they ask for is off the source. By the mapping in the comment on Rect, destination (3, 2) in the third of these reads source (12, 0), one column past the last, and must keep its value.

The opposite limit is the smallest rectangle that still draws. {0, 0, 1, 1, 11, 8} puts the source's last pixel on the destination's first, and {13, 9, 1, 1, 0, 0} puts the source's first pixel on the destination's last. A clip that is one too strict loses these single pixels, while a clip that is one too lax fails the missing rectangles. The two groups together hold the boundary from both sides.

I add them to kRects instead of writing a separate test, because the rule for a pixel off either surface is the same one that the partly clipped rectangles already need. They then serve the half mix and the colour change alike. I leave out rectangles of zero or negative size: the header describes a w x h source rectangle and says nothing about such sizes, so an expectation there would be a guess.

The colour change has the same kind of gap in its colour argument. The cases run from colour 16 to colour 200, and a neighbouring test holds that 256 and -1 draw nothing. Nothing says that 0 and 255 do draw, so a range check that wrongly excluded either end would go unnoticed. I add {0, 1} and {255, 1}. The expected colour is read from g_WorkPalette at the case's own index, so I need no literal colour values. Level 1 is enough, since these cases are about the colour number and not about the strength.

The half-transparency test has a different weakness. It starts a and b as equal copies, calls DDBltHalfTrans on one and DDBltTrans with alpha 128 on the other, and compares them. If both functions returned at once, the copies would still be equal and the test would pass. The comparison is right, but it needs evidence that something was drawn.

So I keep the destination's values from before the calls and count the pixels that differ afterwards, requiring more than zero. I do not require every pixel in the rectangle to change, because flags 1 skips transparent source pixels and a mix can happen to equal the destination. The exact mixing rule is probably best left to the test that checks each pixel; here it is enough that the agreement is not empty.

That test also uses a single rectangle, x and y 1 with a size of 6 by 6, which lies inside both 8 by 8 surfaces. I run it for two clipped ones as well. {-3, -2, 9, 7, 0, 0} leaves destination columns 0 to 4 and rows 0 to 4 once the source's right edge is taken into account. {5, 4, 9, 9, 2, -1} leaves columns 5 to 7 and rows 5 to 7, because its first row reads source row -1. Both copies have to be painted afresh for each rectangle, otherwise a later one would be judged on leftovers of an earlier one. The header defines DDBltHalfTrans as DDBltTrans with alpha 128, so the equality must hold for clipped input too.

The test for calls that draw nothing makes three calls, with level 0, colour 256 and colour -1, and compares the pixels once at the end. When a comparison fails, the message gives x and y but not which call wrote there. Looping over ColourCase values and comparing after each call fixes this, with a trace that carries the colour, the level and the flags. I keep the three existing cases and add level 0 with colours 0 and 255, since the header says that level 0 draws nothing and makes no exception for the colour. Each case runs with flags 0 and 1, where the present calls use only 0. I leave negative levels alone, as the header does not define them.

For the blend table file, the present test loads a file ten bytes too long and refuses one of 65535 bytes and a missing one. The accepted minimum itself is never tried. A loader that asked for more than 65536 bytes instead of at least 65536 would accept 65546, refuse 65535 and pass. With a file of exactly kBlendTableSize bytes, that loader answers false and the new assertion fails.

The contents of that file matter as well. If it held the same bytes as the first file, a load that reported success without copying would look correct, because the table already holds them. I fill it with i * 17 + 3 where the first file has i * 31 + 7, so byte 0 is 3 instead of 7, and compare the whole table. This load has to come after the check that the refused loads left the table alone, since it replaces the contents. The empty file is the other extreme of a short file, so it joins the refusals before that check.

The Direct3D case is the thinnest. It runs at 32 bits, names a file that the test never writes, and looks only at table[0]. A loader that tried to read in Direct3D mode and ignored the failure would pass, because there is nothing to read. Writing a full-size hbt01.dat of nines first makes the difference visible: such a loader would turn the table into nines, while the documented behaviour leaves all 65536 bytes at 5.

I also keep a missing name in that test, hbt02.dat, because success without a file is the promise it already makes for hbt01.dat. Both Direct3D depths go through the same loop, with a fresh Display for each. The display is local to the loop body, so the 16-bit one is destroyed before the 32-bit one is brought up.

All of this stays in the test file and calls only what it already calls or what its fixture offers. One side effect is that more rectangles draw more pseudo-random values, so later runs see different pixels than today. That should be harmless, since the expectations are computed from the pixels actually painted and not from recorded results.

@@ -30,6 +30,12 @@
     {4, 3, 10, 8, -4, -2},  // starting before the source's top-left
     {9, 6, 12, 9, 5, 1},    // past the destination's right and bottom
     {0, 0, 30, 20, 7, 4},   // past the source's right and bottom
+    {-8, 1, 8, 5, 2, 2},    // ending just before the destination's left edge: nothing drawn
+    {3, 10, 6, 4, 1, 1},    // starting just below the destination: nothing drawn
+    {3, 2, 8, 5, 12, 0},    // starting just past the source's right edge: nothing drawn
+    {2, 3, 6, 4, 1, -4},    // ending just above the source: nothing drawn
+    {0, 0, 1, 1, 11, 8},    // the source's last pixel on the destination's first
+    {13, 9, 1, 1, 0, 0},    // the source's first pixel on the destination's last
 };
 
 // The blend table used on palette screens: any table of the layout works.
@@ -173,14 +179,29 @@
   DDSURFACEDATA* a = Pixels(8, 8);
   DDSURFACEDATA* b = Pixels(8, 8);
   Paint(src, [&](int, int) { return Next(); });
-  Paint(a, [&](int x, int y) { return Raw(src, (x + 3) % 8, y) ^ 0x0101u; });
-  Paint(b, [&](int x, int y) { return Raw(a, x, y); });
-  // Both calls use flags 1 and the source offset (0, 1); only the entry point and the alpha of 128
-  // differ.
-  DDBltHalfTrans(a, 1, 1, 6, 6, src, 0, 1, 1, g_BlendTable);
-  DDBltTrans(b, 1, 1, 6, 6, src, 0, 1, 1, g_BlendTable, 128);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Raw(a, x, y), Raw(b, x, y)) << x << "," << y;
+  // Inside both surfaces, over the destination's top-left, and over its bottom-right while starting
+  // above the source.
+  for (const Rect& r : {Rect{1, 1, 6, 6, 0, 1}, {-3, -2, 9, 7, 0, 0}, {5, 4, 9, 9, 2, -1}}) {
+    SCOPED_TRACE(testing::Message() << "rect " << r.x << "," << r.y << " from " << r.sx << "," << r.sy);
+    // Both copies are painted afresh, so no rectangle is judged on what an earlier one drew.
+    Paint(a, [&](int x, int y) { return Raw(src, (x + 3) % 8, y) ^ 0x0101u; });
+    Paint(b, [&](int x, int y) { return Raw(a, x, y); });
+    std::vector<uint32_t> before;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) before.push_back(Raw(a, x, y));
+    // Both calls use flags 1 and the same rectangle; only the entry point and the alpha of 128
+    // differ.
+    DDBltHalfTrans(a, r.x, r.y, r.w, r.h, src, r.sx, r.sy, 1, g_BlendTable);
+    DDBltTrans(b, r.x, r.y, r.w, r.h, src, r.sx, r.sy, 1, g_BlendTable, 128);
+    int changed = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(Raw(a, x, y), Raw(b, x, y)) << x << "," << y;
+        if (Raw(a, x, y) != before[y * 8 + x]) ++changed;
+      }
+    // Two copies that nothing was drawn on would be equal too.
+    EXPECT_GT(changed, 0);
+  }
 }
 
 // ---- DDBltColorChange --------------------------------------------------------------------------
@@ -196,7 +217,9 @@
   const bool screen = GetParam().fullScreen;
   // Levels 5 and 40 fall outside the Direct3D weights, which then give the palette colour alone;
   // on the pixel paths level 40 halves forty times.
-  for (const ColourCase c : {ColourCase{40, 1}, {120, 2}, {77, 3}, {200, 4}, {31, 5}, {16, 40}}) {
+  // Colours 0 and 255 are the palette's first and last entries, which still draw.
+  for (const ColourCase c :
+       {ColourCase{40, 1}, {120, 2}, {77, 3}, {200, 4}, {31, 5}, {16, 40}, {0, 1}, {255, 1}}) {
     SCOPED_TRACE(testing::Message() << "colour " << c.colour << " level " << c.level);
     const PALETTEENTRY& e = g_WorkPalette[c.colour];
     CheckEveryPixel(
@@ -266,12 +289,17 @@
     std::vector<uint32_t> before;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) before.push_back(Raw(dst, x, y));
-    // Level 0, colour 256 and colour -1 must each leave every pixel as it was.
-    DDBltColorChange(dst, 0, 0, 8, 8, src, 0, 0, 0, g_WorkPalette, g_BlendTable, 40, 0, nullptr);
-    DDBltColorChange(dst, 0, 0, 8, 8, src, 0, 0, 0, g_WorkPalette, g_BlendTable, 256, 1, nullptr);
-    DDBltColorChange(dst, 0, 0, 8, 8, src, 0, 0, 0, g_WorkPalette, g_BlendTable, -1, 1, nullptr);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(Raw(dst, x, y), before[y * 8 + x]) << x << "," << y;
+    // Level 0 with a colour from the middle and from both ends of the palette, then the colours just
+    // outside it: each call must leave every pixel as it was, and is checked on its own so that a
+    // failure names it.
+    for (const ColourCase c : {ColourCase{40, 0}, {0, 0}, {255, 0}, {256, 1}, {-1, 1}})
+      for (int flags : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " level " << c.level << " flags " << flags
+                                        << (dst == target ? " on the render target" : " on the pixel surface"));
+        DDBltColorChange(dst, 0, 0, 8, 8, src, 0, 0, flags, g_WorkPalette, g_BlendTable, c.colour, c.level, nullptr);
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x) ASSERT_EQ(Raw(dst, x, y), before[y * 8 + x]) << x << "," << y;
+      }
   }
 }
 
@@ -361,18 +389,34 @@
   // Short or missing: refused, the table kept as it was.
   EXPECT_FALSE(DDLoadBlendTable(table.data(), "bmp\\hbt\\hbt02.dat"));
   EXPECT_FALSE(DDLoadBlendTable(table.data(), "bmp\\hbt\\hbt03.dat"));
+  // A file that is there but holds no bytes at all is short as well.
+  gfxtest::WriteFile(d.Dir() / "bmp/hbt/hbt04.dat", std::vector<uint8_t>());
+  EXPECT_FALSE(DDLoadBlendTable(table.data(), "bmp\\hbt\\hbt04.dat"));
   // The failed loads left the table as the first file set it.
   EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin()));
+  // The shortest file accepted has exactly the table's size; its bytes differ from the first
+  // file's, so a load that copied nothing would show.
+  std::vector<uint8_t> exact(kBlendTableSize);
+  for (size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<uint8_t>(i * 17 + 3);
+  gfxtest::WriteFile(d.Dir() / "bmp/hbt/hbt05.dat", exact);
+  ASSERT_TRUE(DDLoadBlendTable(table.data(), "bmp\\hbt\\hbt05.dat"));
+  EXPECT_TRUE(table == exact);
 }
 
 TEST(BlendTableFile, Direct3DNeedsNoTable) {
-  Display d({1, 32, "D3D32"});
-  ASSERT_TRUE(d.ok);
-  std::vector<uint8_t> table(kBlendTableSize, 5);
-  // In Direct3D mode the load reports success and leaves the table untouched, so its first byte
-  // stays 5.
-  EXPECT_TRUE(DDLoadBlendTable(table.data(), "bmp\\hbt\\hbt01.dat"));
-  EXPECT_EQ(table[0], 5);
+  for (const gfxtest::Mode& mode : {gfxtest::Mode{1, 16, "D3D16"}, {1, 32, "D3D32"}}) {
+    SCOPED_TRACE(mode.name);
+    Display d(mode);
+    ASSERT_TRUE(d.ok);
+    // A good file of nines: reading it would show in the table.
+    gfxtest::WriteFile(d.Dir() / "bmp/hbt/hbt01.dat", std::vector<uint8_t>(kBlendTableSize, 9));
+    std::vector<uint8_t> table(kBlendTableSize, 5);
+    // In Direct3D mode the load reports success and leaves the table untouched, whether the file
+    // is there (hbt01) or not (hbt02), so every byte stays 5.
+    EXPECT_TRUE(DDLoadBlendTable(table.data(), "bmp\\hbt\\hbt01.dat"));
+    EXPECT_TRUE(DDLoadBlendTable(table.data(), "bmp\\hbt\\hbt02.dat"));
+    EXPECT_TRUE(table == std::vector<uint8_t>(kBlendTableSize, 5));
+  }
 }
 
 }  // namespace
